A live object that refers to an erased object still counts as changed in the drawing digest, although the user sees no difference, so a document can look unsaved for nothing. References to objects the digest leaves out should not affect it either.

The final loop in DrawingDigest skips every object whose handle is in dropped, but it hashes each kept object with object.dump() as it stands. If a kept object's groups still name a dropped handle, that handle goes into the digest. The host stores the digest on open and save and compares it later, so such a leftover reference is enough to make a drawing look modified.

Take a kept line whose groups gain [102, "{ACAD_REACTORS"], [330, 52], [102, "}"], where object 52 has since been erased. At present all three groups are in the dumped text, so the digest differs from the one taken before they were there. Filtering out the reference alone is not enough, because the opening and closing 102 groups would still be hashed. The closing group therefore has to take its opening group with it when dropped references were all that stood between them. The line's groups then match the earlier ones, and so does its text. If the same list also holds [330, 60] and object 60 is live, only [330, 52] goes and the 102 pair stays around [330, 60].

I do this in the final loop because dropped is complete there, including the dictionaries that were emptied. The filtering works on the JSON document that DrawingDigest already owns, so the database is untouched. I remove a 102 pair only when dropping emptied it. A pair that is already empty in the drawing may be somebody's data, so it keeps counting. The existing IsReference check decides what is a reference, so plain integers that happen to equal a dropped handle should probably stay.

Two states that differ only in which dropped object a reference names now get equal digests, which is intended. A reference moved from a live object to an erased one still changes the text, because the live handle disappears from it. A test should pin down the emptied pair, the mixed list with one live reference, and a reference to a live object still changing the digest.

@@ -63,6 +63,25 @@
   return entries;
 }
 
+// Drops a kept object's references to the dropped objects, and each control group (from
+// 102 "{..." to 102 "}") that held nothing else.
+void DropReferences(json& groups, const std::set<std::int64_t>& dropped) {
+  json kept = json::array();
+  bool emptied = false;
+  for (json& group : groups) {
+    if (IsReference(group) && dropped.count(group.at(1).get<std::int64_t>()) != 0) {
+      emptied = !kept.empty() && kept.back().at(0) == 102 && kept.back().at(1) != "}";
+      continue;
+    }
+    if (emptied && group.at(0) == 102 && group.at(1) == "}")
+      kept.erase(kept.size() - 1);
+    else
+      kept.push_back(std::move(group));
+    emptied = false;
+  }
+  groups = std::move(kept);
+}
+
 }  // namespace
 
 std::size_t DrawingDigest(const ZcDbDatabase& database) {
@@ -90,8 +109,10 @@
   // whole drawing is held at once.
   const std::hash<std::string> hash;
   std::size_t digest = hash(doc.dump());
-  for (const json& object : objects)
-    if (dropped.count(object.at("handle").get<std::int64_t>()) == 0)
-      digest ^= hash(object.dump()) + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2);
+  for (json& object : objects) {
+    if (dropped.count(object.at("handle").get<std::int64_t>()) != 0) continue;
+    DropReferences(object.at("groups"), dropped);
+    digest ^= hash(object.dump()) + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2);
+  }
   return digest;
 }
